When the engine runs stand-alone, or a channel other than 0 is named, what the HOST_* routines answer is decided piecemeal. Most of them test for a missing port themselves and pick their own fallback, so the rule "no host means dead, empty and silent" is written down nowhere as a whole. A new routine that misses the test would dereference a null pointer.

Please have the behaviour without a host defined in one place, with the routines free of their own null tests. Callers must notice nothing: results, stored values and the messages that reach a real host stay as they are.

The helper `port` returns `HOST_PORT` for channel 0 and `nullptr` for any other channel. `HOST_PORT` is itself null when the engine runs stand-alone, so every user of `port` has to handle null. Each does it in its own way: `HOST_SEND` and `HOST_REMAINING` fall back to 0, `HOST_RECV` to false, `HOST_DEAD` to true, `get_field` and `HOST_GETSTR` fold the test into `ok`, and the put routines skip the call.

None of these fallbacks is wrong today. The trouble is that together they describe one thing, a link with nobody at the other end, and that description is scattered over the routines. `HOST_DEAD` shows the risk best: its answer is the opposite of the usual false or 0, and apart from its comment in the header only the form of its own test says so. Someone who adds a routine has to remember the null case and work out which fallback agrees with the others.

`HostLink` is already an abstract interface, so the natural place for this description is an implementation of it. I add `NoHost` in the unnamed namespace. It drops what is put, sends 0 bytes, receives nothing, reports itself dead and has no bytes remaining. Its get functions clear their output and return false, which is what the interface asks for when a message holds no such item. `port` then returns a reference, either to the real link or to a `NoHost`, and the routines can call through it without any test.

I considered a smaller step, a helper that takes a fallback value and a member pointer and does the null test once. It would shorten the code, but each routine would still choose its own fallback, and that choice is the part I want gathered. It would also fit the put routines badly, since they have no result to fall back to. Installing a `NoHost` in `HOST_PORT` itself is worse. That pointer is public and documented as null when the engine runs stand-alone, so other code may compare it with null. It stays null, and the reset function keeps setting it to null.

Take `HOST_GETINT(0, code)` with `HOST_PORT` null and `code` holding 7 beforehand. At present `get_field` finds `p` null, so `ok` is false, `v` becomes `T{}`, and the caller gets false with `code` equal to 0. With the new lines `NoHost::GetInt` sets the temporary to 0 and returns false, `v` is again set to `T{}`, and the caller again gets false and 0. I keep the temporary and the conditional assignment in `get_field`, because they guarantee the zero even when a link leaves something behind in its output on failure.

Now take `HOST_RESERVE(0, 36)` without a host, which is what a message of three reals asks for when the caller computes 12 plus 8 bytes per item. Today the test on `p` stops it and nothing happens. Afterwards 36 passes `bytes > 0` and reaches `Reserve`, which `NoHost` inherits from `HostLink`, and that default does nothing. With a real link both versions pass on 36. The test on `bytes` stays because it concerns the argument and not the host, and the cut to `MOST` stays for the same reason.

`HOST_GETSTR` needs a little care because it works with a buffer. `got` starts zeroed, and `NoHost::GetString` writes a NUL into its first character, which the interface allows since it requires a capacity of at least 1. The call returns false, so `C2FSTR` receives an empty view and the caller's text ends up blank, as before. For `n` below 1 nothing is stored in either version.

`HOST_PUTSTR` is the one routine that does slightly more work than before. It used to return at once without a host, and now it looks for a NUL and limits the length before `NoHost` drops the text. The view is cut, not copied, so the cost is a scan of a text that the caller has already built. Keeping an early return there would bring back exactly the kind of test I am removing.

`Pending` is pure virtual, so `NoHost` must define it even though the routines touched here do not call it. I return 0 and not -1, because the interface reserves -1 for an error. Having no host is not an error, and nothing has arrived. Being dead is reported by `Dead`, which callers such as the run loop ask about through `HOST_DEAD`.

The object lives as a static inside `port`. It has no data members, so there is nothing to reset between test cases and nothing that one channel could leave behind for another. Being local, it also exists on first use, even if some static initialiser calls a HOST_* routine early. The reverse case, a call from a static destructor after this object is gone, would no longer be as harmless as the null test was. I think that is unlikely for host traffic, but it is worth a quick check of the callers.

A test should pin the stand-alone answers together: with `HOST_PORT` null, `HOST_SEND(0)` and `HOST_REMAINING(0)` give 0, `HOST_RECV` gives false for both values of `blocking`, `HOST_DEAD(0)` gives true, the numeric gets clear a value that was set before, and `HOST_GETSTR` blanks its text. The same checks on channel 1 with a recording fake installed should give the same answers, and the fake should see no puts. Through channel 0 the fake should still receive each item, which shows that `port` picks the real link whenever there is one.

@@ -13,40 +13,59 @@
 namespace {
 void reset_host_port() { HOST_PORT = nullptr; }
 
-// The port of a channel; only channel 0 exists.
-HostLink* port(int ch) { return ch == 0 ? HOST_PORT : nullptr; }
+// The link of a channel without a host: it drops what is put, sends nothing,
+// never holds a message and counts as dead. This is the one place that says
+// how the HOST_* routines behave when the engine runs stand-alone.
+class NoHost final : public HostLink {
+ public:
+  HostLink& PutInt(int32_t) override { return *this; }
+  HostLink& PutDouble(double) override { return *this; }
+  HostLink& PutString(std::string_view) override { return *this; }
+  int Send() override { return 0; }
+  bool Receive(bool) override { return false; }
+  int Pending() override { return 0; }
+  bool Dead() const override { return true; }
+  int Remaining() const override { return 0; }
+  bool GetInt(int32_t& v) override {
+    v = 0;
+    return false;
+  }
+  bool GetDouble(double& v) override {
+    v = 0.0;
+    return false;
+  }
+  bool GetString(char* dest, int) override {
+    dest[0] = '\0';
+    return false;
+  }
+};
+
+// The link of a channel, a NoHost when there is no host behind it; only
+// channel 0 can have one.
+HostLink& port(int ch) {
+  static NoHost none;
+  if (ch == 0 && HOST_PORT) return *HOST_PORT;
+  return none;
+}
 }  // namespace
 
 KAVRO_RESET_HOOK(reset_host_port);
 
-int HOST_SEND(int ch) {
-  HostLink* p = port(ch);
-  return p ? p->Send() : 0;
-}
+int HOST_SEND(int ch) { return port(ch).Send(); }
 
-bool HOST_RECV(int ch, bool blocking) {
-  HostLink* p = port(ch);
-  return p ? p->Receive(blocking) : false;
-}
+bool HOST_RECV(int ch, bool blocking) { return port(ch).Receive(blocking); }
 
-bool HOST_DEAD(int ch) {
-  HostLink* p = port(ch);
-  return p == nullptr || p->Dead();
-}
+bool HOST_DEAD(int ch) { return port(ch).Dead(); }
 
-int HOST_REMAINING(int ch) {
-  HostLink* p = port(ch);
-  return p ? p->Remaining() : 0;
-}
+int HOST_REMAINING(int ch) { return port(ch).Remaining(); }
 
 namespace {
 // One field of the received message through the port's get, zero when the
 // message has no such field.
 template <typename T>
 bool get_field(int ch, T& v, bool (HostLink::*get)(T&)) {
-  HostLink* p = port(ch);
   T t{};
-  const bool ok = p && (p->*get)(t);
+  const bool ok = (port(ch).*get)(t);
   v = ok ? t : T{};
   return ok;
 }
@@ -57,9 +76,8 @@
 bool HOST_GETREAL(int ch, double& v) { return get_field(ch, v, &HostLink::GetDouble); }
 
 bool HOST_GETSTR(int ch, int n, char* text) {
-  HostLink* p = port(ch);
   char got[HOST_TEXT_MAX + 1] = {};
-  const bool ok = p && p->GetString(got, static_cast<int>(sizeof got));
+  const bool ok = port(ch).GetString(got, static_cast<int>(sizeof got));
   if (n >= 1) C2FSTR(text, ok ? std::string_view(got) : std::string_view(), n);
   return ok;
 }
@@ -67,17 +85,12 @@
 void HOST_RESERVE(int ch, int64_t bytes) {
   // Far beyond any message the host takes; keeps the sum within int.
   constexpr int64_t MOST = int64_t{1} << 30;
-  HostLink* p = port(ch);
-  if (p && bytes > 0) p->Reserve(static_cast<int>(std::min(bytes, MOST)));
+  if (bytes > 0) port(ch).Reserve(static_cast<int>(std::min(bytes, MOST)));
 }
 
-void HOST_PUTINT(int ch, int32_t v) {
-  if (HostLink* p = port(ch)) p->PutInt(v);
-}
+void HOST_PUTINT(int ch, int32_t v) { port(ch).PutInt(v); }
 
-void HOST_PUTREAL(int ch, double v) {
-  if (HostLink* p = port(ch)) p->PutDouble(v);
-}
+void HOST_PUTREAL(int ch, double v) { port(ch).PutDouble(v); }
 
 void HOST_PUTFMT(int ch, double v) {
   // Four significant digits, fixed or exponent form as "%.4g" chooses, in the
@@ -88,12 +101,10 @@
 }
 
 void HOST_PUTSTR(int ch, std::string_view text) {
-  HostLink* p = port(ch);
-  if (!p) return;
   const std::size_t z = text.find('\0');
   if (z != std::string_view::npos) text = text.substr(0, z);
   if (text.size() > HOST_TEXT_MAX) text = text.substr(0, HOST_TEXT_MAX);
-  p->PutString(text);
+  port(ch).PutString(text);
 }
 
 }  // namespace kavro
